Registering a file takes the same steps whether it goes alone or in a group: move it, write its row with hash and text, clear its journal entry, settle a commit whose answer was lost, and move it back on failure. Those steps are now spelled out separately for the two cases, so a correction to one can easily miss the other, and this is the code that keeps files and register in agreement. Please rework the registration run so that both cases share one version of these steps. Numbers, messages, log lines, hook order and recovery behaviour must stay as they are.

The registration run has two ways to bring a file into the register. `registerGroup` and `finishGroup` handle a batch, and `moveAndInsert` handles one file. Both announce a move on the journal, move the file, write its row and commit, and both have to undo the move when the row cannot be written. The two ways differ in locking and in how many files share a commit, but what happens to one file is meant to be identical.

At present that sameness rests on copied code. The "Rename" log line is built in both places, between the same `BeforeMove` and `Moved` points. The row is copied from `list_`, given `SDID`, `SFNA` and `FTSP`, and inserted in both places, followed by `RecordFileDigest`, `recordText` and `ClearJournalledMove`. The group version even carries a comment that begins "As with one file", which admits that the rule lives somewhere else.

The handling of a lost commit is copied too, and it is the most delicate part. Both paths take the reason from `RegisterProblem` first, then ask `RegisteredRow` whether the row is there, then turn the answer into an outcome with `settledBy`. That order matters, because reading the register again can change what the session says about its last failure. If someone reorders those two statements in only one path, the user gets a wrong reason in that path alone, and nothing in the other path reveals it.

I want one function per step, called from both paths. `moveIn` moves a file to its stored name and reports the two points around the move. `moveBack` returns it to the unprocessed folder. `writeRow` writes everything that belongs to a document's registration, `commitRows` commits and settles a lost answer, and `settleRegistered` puts the stored row into the pending list and reports `Committed`.

An alternative is to treat a single file as a group of one and drop `moveAndInsert` altogether. I decide against it, because the single path does things that a group must not do. It opens an ordinary write transaction before the move and checks `NumberStillFree` inside it. It also announces the next file's move in the transaction that finishes the current one. Folding that into `finishGroup` would replace duplicated steps with conditions on the group's size. Sharing the steps and leaving each path its own order of transactions is simpler and safer.

To share `writeRow`, both paths need the same description of a file. `Member` already holds the index, the move and the digest, so I add the row that is written for it. `moveAndInsert` then fills a `Member` from `announced_`, and `finishGroup` no longer needs a separate `rows` list that must be kept in step with `group` by position. The comment on `Member` has to say that it also serves a file that goes alone.

There are real differences between the paths that the shared steps must not blur. The first is durability: the group uses `moveNoReplaceUnsynced` and syncs the folder once afterwards, while a single file uses `moveNoReplace`. I make that an explicit argument of `moveIn`, with the values `Sync::Now` and `Sync::Later`, so each call shows which one it wants. The single path also needs the error code for its message, so `moveIn` takes an optional pointer for it, which the group leaves out.

The second difference is the journal check. The group demands that `sql_.changes` is 1 after `ClearJournalledMove`, because its rows are written without the writers' lock and the journal entry is what reserves the number. The single path makes no such demand. If `writeRow` enforced it, a single registration could fail where it succeeds today. So `writeRow` ends with `ClearJournalledMove`, which leaves `sql_.changes` describing that statement, and `finishGroup` tests it right after the call.

The undo step needs the same care. In `fallBack`, files that had moved go back, and files that never moved only have their journal ids put on `stale_`. When a file cannot go back, its id must not be put there, since the journal has to keep that move for the next start. `moveBack` therefore adds the id only after the move succeeds, and `fallBack` adds it directly for files beyond `moved`. In the single path, the move back must still come before `transaction.rollback()`, while the write lock is held.

Take a move with `sdid` 17, `source` "scan.pdf" and `stored` "17_scan.pdf", where the insert is refused. Today the single path sets `written` to false, takes the reason from `RegisterProblem`, moves "17_scan.pdf" back to "scan.pdf", rolls back, adds the id to `stale_` and returns `NotInserted`. With the shared steps, `writeRow` returns false and `commitRows` gives `Failed` with the same reason without trying to commit. `moveBack` then returns the file and adds the id, and the result is `NotInserted` again. The id now reaches `stale_` just before the rollback instead of just after it, and the rollback does not depend on that list.

Now take the same move with a commit whose answer is lost. If `RegisteredRow` returns 1, both versions end in `Registered` and put the row into `list_`. If it returns 0, both move the file back. If it returns -1, both end in `Unsettled` and leave the file where it is. One internal detail changes: today the single path's `Registered` result still carries the reason of the lost answer, while the group's carries an empty one. With `settleRegistered` both are empty. The reason is meant for failure messages, so this should not show anywhere.

The order of the hook calls must hold as well, because tests cut runs at those points. `BeforeMove` still comes before the log line, and `Moved` only after a successful move. In the single path the next file is announced before `BeforeCommit`, so that call stays between `writeRow` and `commitRows`. `takeNext` still runs before the row goes into `list_` and before `Committed` is reported. For a group, `BeforeCommit` is still reported for every member before the one commit.

Two small accessors, `sourcePath` and `storedPath`, give the OS paths of a move. `describe` checks exactly those two paths for being empty, so it should use them too. Then the paths that are checked when a move is announced are by construction the ones used when the file is moved in or back.

The existing tests of registration runs are the main safeguard, since nothing should look different to a caller of `RegisterPending`. What they should pin down is that a single file and a group give the same points in the same order per file, and the same row contents. They should also cover a refused row and a lost commit with each of the three answers from `RegisteredRow`, on both paths. A group in which one file cannot move deserves its own case, with files before and after it, because `fallBack` treats those two kinds differently.

@@ -57,11 +57,13 @@
 // Files registered together on a server, at most this many.
 constexpr int kGroupSize = 32;
 
-// A file of a group: its announced move and what its stored file reads.
+// A file under registration, in a group or alone: its announced move, what its stored file
+// reads and the row written for it.
 struct Member {
     int index = -1;
     JournalledMove move;
     FileDigest digest;
+    den_data row;
 };
 
 // One run over the pending list. Every move is on the journal, committed, before the file
@@ -100,6 +102,18 @@
     bool describe(int index, qint64 n, JournalledMove &move) const;
     bool announceAlone(int index, FileResult &result);
     std::optional<FileResult> moveAndInsert(int index);
+
+    // The steps of one file, the same in a group and alone.
+    enum class Sync { Now, Later }; // when a file's new name is made durable
+    QString sourcePath(const JournalledMove &move) const { return StoredFilePath(sys_.non_path, move.source); }
+    QString storedPath(const JournalledMove &move) const { return StoredFilePath(sys_.data_path, move.stored); }
+    bool moveIn(const JournalledMove &move, Sync sync, int *error = nullptr);
+    bool moveBack(const JournalledMove &move);
+    bool writeRow(Member &member);
+    SqlTransaction::Outcome commitRows(SqlTransaction &transaction, bool written, const JournalledMove &move,
+                                       QString &reason);
+    FileResult settleRegistered(const Member &member);
+
     void announceNext(int after, qint64 n);
     qint64 nextNumber(qint64 single);
     bool releaseStaleOnServer();
@@ -132,6 +146,65 @@
     if (it == ctx_.pending_text.cend() || !sql_.text_table)
         return true;
     return RecordDocumentText(sql_, sdid, *it);
+}
+
+// Moves the file of an announced move to its stored name in the saved folder. With Sync::Later
+// the caller syncs that folder itself, once for all the files it moves.
+bool Run::moveIn(const JournalledMove &move, Sync sync, int *error) {
+    reached(RegistrationPoint::BeforeMove, move);
+    ctx_.log.LogLine(QStringLiteral("Rename ") + sys_.non_path + move.source + QStringLiteral("→") + sys_.data_path +
+                     move.stored);
+    const auto moveFile = sync == Sync::Now ? platform::moveNoReplace : platform::moveNoReplaceUnsynced;
+    if (!moveFile(sourcePath(move), storedPath(move), error))
+        return false;
+    reached(RegistrationPoint::Moved, move);
+    return true;
+}
+
+// Moves a file back to the unprocessed folder under its own name, which leaves its journal row
+// to be released. False when it cannot go back: the journal keeps the move for the next start.
+bool Run::moveBack(const JournalledMove &move) {
+    if (!platform::moveNoReplace(storedPath(move), sourcePath(move)))
+        return false;
+    stale_ << move.id;
+    return true;
+}
+
+// Writes what registers a moved file, in the open transaction: its row, content hash and text;
+// last, its move goes off the journal (sql_.changes then tells whether it was still there).
+bool Run::writeRow(Member &member) {
+    den_data &row = member.row;
+    row = list_[member.index];
+    row.SDID = member.move.sdid;
+    row.SFNA = member.move.stored;
+    row.FTSP = member.digest.stamp.toString();
+    if (!InsertDocumentAs(sql_, row))
+        return false;
+    // The content hash goes in with the row; a file that cannot be read for it still
+    // registers (the audit tool's record-hashes fills the gap later).
+    RecordFileDigest(sql_, row.SDID, member.digest);
+    return recordText(member.index, row.SDID) && ClearJournalledMove(sql_, member.move.id);
+}
+
+// Commits the rows of a transaction when all were `written`. When the commit's answer was lost,
+// the register tells whether the row of `move`, one of them, is there; Unknown when it cannot be
+// read. `reason` tells why the commit did not simply succeed.
+SqlTransaction::Outcome Run::commitRows(SqlTransaction &transaction, bool written, const JournalledMove &move,
+                                        QString &reason) {
+    const SqlTransaction::Outcome committed =
+        written ? transaction.commitOutcome() : SqlTransaction::Outcome::Failed;
+    if (committed == SqlTransaction::Outcome::Committed)
+        return committed;
+    reason = RegisterProblem(sql_); // before the register is read again
+    return committed == SqlTransaction::Outcome::Unknown ? SqlTransaction::settledBy(RegisteredRow(sql_, move))
+                                                         : committed;
+}
+
+// The pending record of a file whose row is committed becomes that row.
+FileResult Run::settleRegistered(const Member &member) {
+    list_[member.index] = member.row;
+    reached(RegistrationPoint::Committed, member.move);
+    return {Step::Registered, QString(), member.move.stored};
 }
 
 FileResult Run::registerFile(int index) {
@@ -207,24 +280,16 @@
 
     // The numbers are reserved on the journal: the files move without the write lock.
     qsizetype moved = 0;
-    for (const Member &member : std::as_const(group)) {
-        reached(RegistrationPoint::BeforeMove, member.move);
-        ctx_.log.LogLine(QStringLiteral("Rename ") + sys_.non_path + member.move.source + QStringLiteral("→") +
-                         sys_.data_path + member.move.stored);
-        if (!platform::moveNoReplaceUnsynced(StoredFilePath(sys_.non_path, member.move.source),
-                                             StoredFilePath(sys_.data_path, member.move.stored)))
-            break;
+    while (moved < group.size() && moveIn(group.at(moved).move, Sync::Later))
         ++moved;
-        reached(RegistrationPoint::Moved, member.move);
-    }
     if (moved < group.size()) {
         fallBack(group, moved, QString());
         return;
     }
     // Every stored name is on disk before a row names it.
-    platform::syncFolderHolding(StoredFilePath(sys_.data_path, group.constFirst().move.stored));
+    platform::syncFolderHolding(storedPath(group.constFirst().move));
     for (Member &member : group)
-        member.digest = DigestFile(StoredFilePath(sys_.data_path, member.move.stored));
+        member.digest = DigestFile(storedPath(member.move));
     finishGroup(group);
 }
 
@@ -232,49 +297,28 @@
 void Run::finishGroup(QList<Member> &group) {
     SqlTransaction transaction(sql_, SqlTransaction::Mode::Reserved);
     bool written = transaction.active();
-    QList<den_data> rows;
-    for (const Member &member : std::as_const(group)) {
+    for (Member &member : group) {
         if (!written)
             break;
-        den_data row = list_[member.index];
-        row.SDID = member.move.sdid;
-        row.SFNA = member.move.stored;
-        row.FTSP = member.digest.stamp.toString();
         // A number that another program has taken meanwhile refuses the row (SDID is the key),
         // and a move no longer on the journal takes no row: then the group goes singly.
-        written = InsertDocumentAs(sql_, row);
-        // As with one file: a file that cannot be read for its hash still registers.
-        if (written)
-            RecordFileDigest(sql_, row.SDID, member.digest);
-        written = written && recordText(member.index, row.SDID);
-        written = written && ClearJournalledMove(sql_, member.move.id) && sql_.changes == 1;
-        rows << row;
+        written = writeRow(member) && sql_.changes == 1;
     }
     for (const Member &member : std::as_const(group))
         reached(RegistrationPoint::BeforeCommit, member.move);
-    SqlTransaction::Outcome committed = written ? transaction.commitOutcome() : SqlTransaction::Outcome::Failed;
     QString reason;
+    const SqlTransaction::Outcome committed = commitRows(transaction, written, group.constFirst().move, reason);
     if (committed == SqlTransaction::Outcome::Unknown) {
-        // The commit's answer was lost: the register tells whether the group's rows are there.
-        reason = RegisterProblem(sql_);
-        committed = SqlTransaction::settledBy(RegisteredRow(sql_, group.constFirst().move));
-        if (committed == SqlTransaction::Outcome::Unknown) {
-            // The files stay in the saved folder, on the journal, for the next start to settle.
-            for (const Member &member : std::as_const(group))
-                done_[member.index] = {Step::Unsettled, reason, member.move.stored};
-            return;
-        }
+        // The files stay in the saved folder, on the journal, for the next start to settle.
+        for (const Member &member : std::as_const(group))
+            done_[member.index] = {Step::Unsettled, reason, member.move.stored};
+        return;
     }
     if (committed == SqlTransaction::Outcome::Committed) {
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            list_[group[i].index] = rows[i];
-            reached(RegistrationPoint::Committed, group[i].move);
-            done_[group[i].index] = {Step::Registered, QString(), group[i].move.stored};
-        }
+        for (const Member &member : std::as_const(group))
+            done_[member.index] = settleRegistered(member);
         return;
     }
-    if (reason.isEmpty())
-        reason = RegisterProblem(sql_);
     fallBack(group, group.size(), reason);
     transaction.rollback();
 }
@@ -285,13 +329,11 @@
 void Run::fallBack(const QList<Member> &group, qsizetype moved, const QString &reason) {
     for (qsizetype i = 0; i < group.size(); ++i) {
         const Member &member = group[i];
-        if (i < moved && !platform::moveNoReplace(StoredFilePath(sys_.data_path, member.move.stored),
-                                                  StoredFilePath(sys_.non_path, member.move.source))) {
+        if (i >= moved)
+            stale_ << member.move.id;
+        else if (!moveBack(member.move))
             done_[member.index] = {Step::Stranded, reason.isEmpty() ? RegisterProblem(sql_) : reason,
                                    member.move.stored};
-            continue;
-        }
-        stale_ << member.move.id;
     }
     singleUntil_ = group.constLast().index;
 }
@@ -315,8 +357,7 @@
     move.source = rec.SFNA;
     move.stored = StoredName(rec, n, sys_.fnarule);
     // Names from data must stay one path component.
-    return !StoredFilePath(sys_.non_path, move.source).isEmpty() &&
-           !StoredFilePath(sys_.data_path, move.stored).isEmpty();
+    return !sourcePath(move).isEmpty() && !storedPath(move).isEmpty();
 }
 
 bool Run::announceAlone(int index, FileResult &result) {
@@ -351,7 +392,10 @@
 }
 
 std::optional<FileResult> Run::moveAndInsert(int index) {
-    const JournalledMove move = announced_;
+    Member member;
+    member.index = index;
+    member.move = announced_;
+    const JournalledMove &move = member.move;
     announcedIndex_ = -1; // used up, whatever happens
     FileResult result;
     result.stored = move.stored;
@@ -366,14 +410,8 @@
         stale_ << move.id;
         return std::nullopt;
     }
-    reached(RegistrationPoint::BeforeMove, move);
-
-    ctx_.log.LogLine(QStringLiteral("Rename ") + sys_.non_path + move.source + QStringLiteral("→") + sys_.data_path +
-                     move.stored);
-    const QString source = StoredFilePath(sys_.non_path, move.source);
-    const QString target = StoredFilePath(sys_.data_path, move.stored);
     int error = 0;
-    if (!platform::moveNoReplace(source, target, &error)) {
+    if (!moveIn(move, Sync::Now, &error)) {
         // Its number goes to the next file.
         const bool cleared = ReleaseJournalledMove(sql_, move.id);
         announceNext(index, nextNumber(move.sdid));
@@ -384,51 +422,26 @@
         nextIndex_ = -1;
         return FileResult{Step::NotMoved, platform::fileErrorText(error), move.stored};
     }
-    reached(RegistrationPoint::Moved, move);
-
     // One open of the stored file gives its stamp and its content hash.
-    const FileDigest digest = DigestFile(target);
-    den_data row = list_[index];
-    row.SDID = move.sdid;
-    row.SFNA = move.stored;
-    row.FTSP = digest.stamp.toString();
-    bool written = InsertDocumentAs(sql_, row);
-    // The content hash goes in with the row; a file that cannot be read for it still
-    // registers (the audit tool's record-hashes fills the gap later).
+    member.digest = DigestFile(storedPath(move));
+    const bool written = writeRow(member);
     if (written)
-        RecordFileDigest(sql_, row.SDID, digest);
-    written = written && recordText(index, row.SDID) && ClearJournalledMove(sql_, move.id);
-    if (written)
-        announceNext(index, nextNumber(row.SDID + 1));
+        announceNext(index, nextNumber(move.sdid + 1));
     reached(RegistrationPoint::BeforeCommit, move);
-    SqlTransaction::Outcome committed = written ? transaction.commitOutcome() : SqlTransaction::Outcome::Failed;
-    if (committed == SqlTransaction::Outcome::Unknown) {
-        // The commit's answer was lost: the register tells whether the row is there.
-        result.reason = RegisterProblem(sql_);
-        committed = SqlTransaction::settledBy(RegisteredRow(sql_, move));
-        if (committed == SqlTransaction::Outcome::Unknown) {
-            nextIndex_ = -1;
-            result.step = Step::Unsettled;
-            return result;
-        }
-    }
+    const SqlTransaction::Outcome committed = commitRows(transaction, written, move, result.reason);
     if (committed == SqlTransaction::Outcome::Committed) {
         takeNext();
-        list_[index] = row;
-        reached(RegistrationPoint::Committed, move);
-        result.step = Step::Registered;
+        return settleRegistered(member);
+    }
+    nextIndex_ = -1;
+    if (committed == SqlTransaction::Outcome::Unknown) {
+        result.step = Step::Unsettled;
         return result;
     }
-    nextIndex_ = -1;
-    if (result.reason.isEmpty())
-        result.reason = RegisterProblem(sql_);
     // Back while the write lock is still held; when that fails the journal keeps the move for
     // the next start.
-    const bool back = platform::moveNoReplace(target, source);
+    result.step = moveBack(move) ? Step::NotInserted : Step::Stranded;
     transaction.rollback();
-    if (back)
-        stale_ << move.id;
-    result.step = back ? Step::NotInserted : Step::Stranded;
     return result;
 }
 
